The field tables that drive zip record byte swapping are kept in step with the packed structs only by comments. If a member has no table line, is listed twice, or has a width other than 2 or 4 bytes, the code still builds. The swapped record then comes out partly in the wrong byte order, which corrupts archives for big-endian targets. Such a mismatch should stop the build for each of the five record types, with a message that points at the cause. The results of swapping today's records must stay exactly as they are.

ZipSwapRecord trusts its layout completely. It visits the fields that the table lists and reverses the bytes of each one, so the result is right only if the table describes every byte of the record exactly once. At present nothing in the code establishes that. The comment above kEndFields says that a missing field keeps its old byte order and that a new struct member needs a line too, but this is advice to the reader and the compiler does not enforce it.

The ZIP_FIELD macro has a similar hole. It records Int32 when sizeof the member is 4 and Int16 for any other width, and its comment admits that a member of 1 or 8 bytes would need a new kind. An 8-byte member therefore compiles today as Int16, and the swap exchanges its first two bytes and leaves the other six alone. A 1-byte member is worse, because the swap would exchange it with the first byte of whatever follows it.

A concrete case shows the cost of a missing line. Suppose the numberOfThisDisk line is absent from kEndFields. The signature is at offset 0 and takes 4 bytes, and the next listed field starts at offset 6. The present code builds, Layout deduces a field count one lower, and ZipSwapRecord reverses everything except bytes 4 and 5. Under the new check the running offset is 4 after the signature, the next descriptor says 6, and the static assertion for kEndLayout fails with a message that names the table and the struct.

The tests do pin the field counts, for example 17 for ZIP_FileHeader, and the header asserts the size of each struct. Neither compares a table with its struct. Someone who adds a member and corrects the size assertion, but forgets the table, still gets a field count of 17 and a passing test. The missing piece is a comparison of the table with the record itself, and the descriptors already hold everything it needs.

The property to check is that the fields tile the record. CoversRecord walks the descriptors in table order with a running offset that starts at 0. Each field must start exactly where the previous one ended, and the last one must end at layout.size. This single rule catches a gap in the middle, a missing last field, a duplicate and a line out of order. Because the structs are packed, there is no padding that could make a correct table fail.

I return false at the first wrong offset instead of stopping and comparing the covered bytes with the size. The difference matters for a duplicate at the end of a table. The running offset has already reached the record size at that point, so a check that only stopped there would accept the table. The swap would then reverse the last field twice and so leave it in its old order.

The check needs the width of each kind, and so does the swap. If each kept its own idea of that width, a new kind could be added to one and forgotten in the other. FieldWidth becomes the single source, and ZipSwapRecord calls std::reverse over that many bytes in place of the hand-written exchanges. A kind without a case in FieldWidth gets width 0, so the running offset falls behind and any layout that uses the kind is rejected at compile time.

For the bytes 50 4B 03 04 in an Int32 field, the present lines swap positions 0 and 3, then 1 and 2, which gives 04 03 4B 50. std::reverse over 4 bytes makes the same two exchanges. For an Int16 field holding 14 00, both versions give 00 14. The work is still done on single bytes, so a 32-bit field at an odd alignment such as offset 14 remains safe, and swapping twice still restores the record.

The choice of kind moves from the macro into FieldKindOf, a template on the member's type. Passing the type through decltype lets me check more than the width. An array of two 16-bit values is also 4 bytes wide, and today it would be taken as Int32, so reversing it would exchange the two elements as well as their bytes. Requiring an integral type rules that out, and a second assertion accepts only widths of 4 and 2. The macro keeps its name and parameters, so the table lines need no change.

CoversRecord takes the finished layout rather than a bare table, because the layout is what ZipSwapRecord receives. That way the assertion also covers the pairing of table and size made in the call to Layout. A static assertion can read the layouts only if they are constant expressions, so they become constexpr instead of const. Layout is already constexpr and the tables are too, so nothing else has to move, and ZipLayoutOf still returns references to the same kind of immutable objects.

I considered a check at run time, either in ZipSwapRecord or in a test that walks the layouts. The first would repeat the same work on every call for tables that cannot change after the build. The second would report the mistake later than necessary, and only to someone who runs the tests. Generating the structs and the tables from one field list would remove the duplication altogether, but the structs are declared in the header, and rewriting them as macros would make them much harder to read.

Nothing changes at run time for callers, so the existing expectations on field counts should hold as they are. A useful test pins the swap itself: fill a record of each type with distinct bytes, swap it, compare each field with its reversed bytes, then swap again and expect the original. The compile-time side cannot be exercised by an ordinary test, since a failing case does not build. It can be tried by hand by deleting a table line, which should stop the build at the matching assertion.

@@ -3,26 +3,60 @@
  * Each record has a constant table of field kinds and offsets, and a layout object ties that table
  * to the record's size and field count. The ZipLayoutOf overloads pick the layout from the record
  * pointer's type, and ZipSwapRecord walks it over the raw bytes. The tables and layouts are never
- * modified, so calls share no changing state.
+ * modified, so calls share no changing state. Static assertions compare each table with its struct,
+ * so a table that leaves a byte of the record out, or lists one twice, does not compile.
  */
 #include "ziparchive/ziprecords.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
-// Takes the kind from the member's width and the offset from the packed struct: crc32 in
-// ZIP_LocalFileHeader becomes Int32 at offset 14. Any width other than 4 is recorded as Int16, so
-// a field of 1 or 8 bytes would need a new kind here and in ZipSwapRecord.
+// Takes the kind from the member's type and the offset from the packed struct: crc32 in
+// ZIP_LocalFileHeader becomes Int32 at offset 14. A field of 1 or 8 bytes does not compile; it
+// would need a new kind, with a case in FieldWidth and in FieldKindOf.
 #define ZIP_FIELD(Record, field)                                                              \
   ZipFieldDescriptor {                                                                        \
-    sizeof(Record::field) == 4 ? ZipFieldKind::Int32 : ZipFieldKind::Int16,                   \
-        static_cast<uint16_t>(offsetof(Record, field))                                        \
+    FieldKindOf<decltype(Record::field)>(), static_cast<uint16_t>(offsetof(Record, field))    \
   }
 
 namespace {
 
+// The bytes a field of this kind takes up in a record, for the swap and for CoversRecord alike.
+// A kind without a case gets width 0, which makes CoversRecord reject every layout that uses it.
+constexpr size_t FieldWidth(ZipFieldKind kind) {
+  switch (kind) {
+    case ZipFieldKind::Int32:
+      return 4;
+    case ZipFieldKind::Int16:
+      return 2;
+  }
+  return 0;
+}
+
+// Arrays and structs are refused even at a width of 2 or 4, because reversing one as a whole would
+// also reverse the order of its elements.
+template <class Field>
+constexpr ZipFieldKind FieldKindOf() {
+  static_assert(std::is_integral_v<Field>, "a zip record field must be a single integer");
+  static_assert(sizeof(Field) == 4 || sizeof(Field) == 2, "no ZipFieldKind exists for a field of this width");
+  return sizeof(Field) == 4 ? ZipFieldKind::Int32 : ZipFieldKind::Int16;
+}
+
+// True if the fields, in table order, fill the record from its first byte to its last without a
+// gap or an overlap. The structs are packed, so there is no padding to allow for.
+constexpr bool CoversRecord(const ZipRecordLayout& layout) {
+  size_t next = 0;
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    if (layout.fields[i].offset != next) return false;
+    next += FieldWidth(layout.fields[i].kind);
+  }
+  return next == layout.size;
+}
+
 // A field missing from its table would keep its old byte order while the rest of the record is
-// swapped, so a member added to a struct needs a line here too.
+// swapped, so a member added to a struct needs a line here too, at the same position. The
+// assertions after the layouts enforce this.
 constexpr ZipFieldDescriptor kEndFields[] = {
     ZIP_FIELD(ZIP_EndOfCentralDirRecord, signature),
     ZIP_FIELD(ZIP_EndOfCentralDirRecord, numberOfThisDisk),
@@ -89,14 +123,22 @@
   return ZipRecordLayout{name, static_cast<uint16_t>(size), fields, static_cast<int>(N)};
 }
 
-const ZipRecordLayout kEndLayout = Layout("ZIP_EndOfCentralDirRecord", sizeof(ZIP_EndOfCentralDirRecord), kEndFields);
-const ZipRecordLayout kFileHeaderLayout = Layout("ZIP_FileHeader", sizeof(ZIP_FileHeader), kFileHeaderFields);
-const ZipRecordLayout kLocalHeaderLayout =
+constexpr ZipRecordLayout kEndLayout =
+    Layout("ZIP_EndOfCentralDirRecord", sizeof(ZIP_EndOfCentralDirRecord), kEndFields);
+constexpr ZipRecordLayout kFileHeaderLayout = Layout("ZIP_FileHeader", sizeof(ZIP_FileHeader), kFileHeaderFields);
+constexpr ZipRecordLayout kLocalHeaderLayout =
     Layout("ZIP_LocalFileHeader", sizeof(ZIP_LocalFileHeader), kLocalHeaderFields);
-const ZipRecordLayout kPreloadHeaderLayout =
+constexpr ZipRecordLayout kPreloadHeaderLayout =
     Layout("ZIP_PreloadHeader", sizeof(ZIP_PreloadHeader), kPreloadHeaderFields);
-const ZipRecordLayout kPreloadEntryLayout =
+constexpr ZipRecordLayout kPreloadEntryLayout =
     Layout("ZIP_PreloadDirectoryEntry", sizeof(ZIP_PreloadDirectoryEntry), kPreloadEntryFields);
+
+// A failure here means that a member is missing from the table, listed twice or out of order.
+static_assert(CoversRecord(kEndLayout), "kEndFields does not match ZIP_EndOfCentralDirRecord");
+static_assert(CoversRecord(kFileHeaderLayout), "kFileHeaderFields does not match ZIP_FileHeader");
+static_assert(CoversRecord(kLocalHeaderLayout), "kLocalHeaderFields does not match ZIP_LocalFileHeader");
+static_assert(CoversRecord(kPreloadHeaderLayout), "kPreloadHeaderFields does not match ZIP_PreloadHeader");
+static_assert(CoversRecord(kPreloadEntryLayout), "kPreloadEntryFields does not match ZIP_PreloadDirectoryEntry");
 
 }  // namespace
 
@@ -114,11 +156,6 @@
   for (int i = 0; i < layout.fieldCount; ++i) {
     unsigned char* field = bytes + layout.fields[i].offset;
     // The bytes 50 4B 03 04 become 04 03 4B 50.
-    if (layout.fields[i].kind == ZipFieldKind::Int32) {
-      std::swap(field[0], field[3]);
-      std::swap(field[1], field[2]);
-    } else {
-      std::swap(field[0], field[1]);
-    }
+    std::reverse(field, field + FieldWidth(layout.fields[i].kind));
   }
 }
